When a C caller misspells a typed print method or a bid package report name, the last error says only that the name is wrong. The caller must then walk the list of names to find the right one, even when only a letter or the capitalisation is off.

The last error should also offer the nearest accepted name, or names if several are equally near, after the text it gives today. When nothing is reasonably close, the text should stay as it is. Statuses and error numbers must not change, and a misspelled name must still be refused, not corrected.

The unknown-method branch of the typed call builds its whole message from the caller's own input: "No typed print method named '", then `method`, then a closing quote. That confirms what was sent but says nothing about what would have been accepted. The names are long and similar, such as `PrintFinalGlassLandscapeReport` and `PrintFinalGlassLandscapeReportWithoutPrices`, so a small slip is easy to make and hard to spot in the message.

The bid package has the same weakness one layer further away. An unknown report name is raised by `printBidPackage` as an invalid-call error whose description names the offending report, and the handler passes `e.description()` on untouched. The accepted names are lower case there, so a caller who capitalises one is refused without being told that only the case is wrong.

The information needed is already at hand. `methodNames()` holds the typed methods in registry order, and `bidPackageReports()` holds the reports a package accepts. What is missing is a way to compare a wrong name with those lists and put the result into the last error. Since `fail` already takes the text, no new entry point and no new status are needed, and existing C hosts get the better message without recompiling against anything.

I considered accepting names regardless of case instead. That would change what is accepted: both lookups are documented as exact, and the command line probably relies on the same registry. Printing a different report from the one requested is also worse than a refusal. A hint leaves the decision with the caller. Listing all the names in the message would be simpler still, but it would be long and would leave the caller to do the comparison.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII letter case while counting. Lowering the letters by hand instead of calling `std::tolower` keeps the host process's locale out of it. The distance needs only one row of the table, so it stays a short function with a single small vector.

A hint that is far off is worse than none, so there has to be a limit. I allow a third of the given name's length, and never more than three differences. For a name of one or two characters the limit is therefore zero, and only a difference in letter case can match. A candidate whose length differs from the input by more than the current limit is skipped before the table is built. This also means that an absurdly long input costs almost nothing, because no candidate passes the length check.

Ties matter for these particular names. With `PrintCutLabelsSmallD`, the methods ending in `SmallA`, `SmallB` and `SmallC` are each one replacement away. Naming just the first would look like a recommendation the code has no basis for, so I keep all the names at the smallest distance and join them with " or ". When a nearer name turns up, the ones collected so far are discarded.

Take `PrintMetalRecapReprot` as an example. Today the last error is "No typed print method named 'PrintMetalRecapReprot'". The input has 21 characters, so the limit is three, and the swapped letters count as two replacements. Assuming the registry carries `PrintMetalRecapReport`, as `PrintService` does, the new text is "No typed print method named 'PrintMetalRecapReprot' (did you mean 'PrintMetalRecapReport'?)". With `printlinealreport` the distance to `PrintLinealReport` is zero, so that name is offered too. `NoSuchMethod` has a limit of three, is not near any print method, and keeps today's text exactly.

In the bid package handler I need to know which name was refused, and `qr::Error` carries only a number, a source and a description. I look through `request.reports` for the first name that `bidPackageReport` does not know and that also appears in the description. The second condition ties the hint to the error actually raised, so an invalid-call error about something else does not pick up an unrelated suggestion. If every requested name is known, the search finds nothing and the description goes through unchanged.

The search runs only when the status is `QUARVEX_E_INVALID_ARGUMENT`. A report that failed after showing a dialog, or a file that could not be written, has nothing to do with spelling, and those texts stay as they are. `status` and `e.number()` are passed to `fail` just as before, so a host that branches on either is not affected. An empty report name has a limit of zero and matches no accepted name of any length, so it gets no hint.

The suggestion is appended at the end, which keeps the present text as a prefix for anyone who matches on its beginning. A host that compares the entire string for a near-miss name would notice the difference, and that is the change being asked for. Building the text allocates, so it can throw; the comment at the top of the file promises that no exception leaves it, and the wrapper around each entry point's work probably already turns such a failure into a status. That comment should also mention the offered names, since it describes what the last error holds.

A test should pin down a misspelled method, a method that differs only in case, the three-way tie, and a far-off name whose text has no suffix, each with `QUARVEX_E_UNKNOWN_METHOD`. For the package, it should take a name from `quarvex_bid_package_report_name`, capitalise its first letter, and check that the status is still the invalid-argument one, the number is still 5, and the text offers the correct spelling. That request needs both connections set, because a missing connection is probably reported before any name is looked at.

@@ -1,6 +1,7 @@
 // The C entry points. Each one checks its service and thread, makes the service's host the
 // active one for the call, and turns whatever happens into a status and the service's last
-// error: no exception leaves this file.
+// error: no exception leaves this file. When a call names a typed method or a bid package report
+// that does not exist, the last error also offers the nearest names that do.
 
 #include "quarvex_reports.h"
 
@@ -12,9 +13,13 @@
 #include "service/print_service.hpp"
 #include "service/report_registry.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The C header's Boolean must match the host's two-byte type, or the build stops here.
@@ -91,6 +96,47 @@
     return QUARVEX_E_FAILED;
 }
 
+/// `c` in lower case; ASCII letters only, so the process's locale has no say.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, letter
+/// case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean 'X'?)" with the nearest of `names` to `given`, all of them when several are
+/// equally near; "" when none is near enough to be a likely slip.
+std::string suggestion(std::string_view given, const std::vector<const char*>& names) {
+    // A third of the given name may differ, but never more than three characters.
+    size_t best = std::min<size_t>(given.size() / 3, 3);
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap > best) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!nearest.empty()) nearest += " or ";
+        nearest.append("'").append(name).append("'");
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 host::ConnectionRef openConnection(const char* connectionString) {
     // A null or empty string gives a null ConnectionRef, and that is what the setter receives; a
     // Connection constructor that throws qr::Error becomes QUARVEX_E_CONNECTION through guarded.
@@ -111,6 +157,13 @@
     return names;
 }
 
+/// The report names a bid package accepts, in the order the help lists them.
+std::vector<const char*> bidPackageNames() {
+    std::vector<const char*> names;
+    for (const auto& report : service::bidPackageReports()) names.push_back(report.name);
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,7 +276,8 @@
         // A registry entry without a typed method counts as an unknown method.
         if (!entry || !entry->method)
             return fail(service, QUARVEX_E_UNKNOWN_METHOD,
-                        std::string("No typed print method named '") + method + "'");
+                        std::string("No typed print method named '") + method + "'" +
+                            suggestion(method, methodNames()));
         // Data is required only where the method says so; otherwise a null becomes an empty
         // string.
         if (entry->method->needsData && !data_json)
@@ -276,7 +330,19 @@
                                               ? QUARVEX_E_INVALID_ARGUMENT
                                           : service->host->shownCount() > 0 ? QUARVEX_SHOWN_ERROR
                                                                             : QUARVEX_E_FAILED;
-            return fail(service, status, e.description(), e.number());
+            std::string text = e.description();
+            if (status == QUARVEX_E_INVALID_ARGUMENT) {
+                // Only a name that the error itself mentions gets a suggestion; an invalid call
+                // of another kind keeps its text.
+                const auto unknown = std::find_if(
+                    request.reports.begin(), request.reports.end(), [&](const std::string& name) {
+                        return !qr::service::bidPackageReport(name) &&
+                               text.find(name) != std::string::npos;
+                    });
+                if (unknown != request.reports.end())
+                    text += suggestion(*unknown, bidPackageNames());
+            }
+            return fail(service, status, std::move(text), e.number());
         }
         return QUARVEX_OK;
     });
